The click timing benchmark matches recorded onsets to metronome ticks by their position in the recording. One lost click therefore makes every later click look a whole interval late, and one stray onset makes them look early, so the mean, p99 and max describe the mismatch rather than the metronome. Each onset should be judged against the tick it actually belongs to. The printed line should also say how many ticks went unheard and how many onsets were surplus. Clicks after the last requested tick stay out of the figures, and the saved results keep their present layout.

The benchmark asks how far each click lands from its schedule. The present loop answers by taking `onsets[tick]` as the sound of `tick`, for as long as both exist. That holds only when the recording contains exactly one onset per tick, with none lost and none added before the last one. The comment above the loop already admits that a missed onset shifts every later pairing by one interval.

A missing onset is a realistic event here. The recorder's own documentation says that a server starved by a loaded machine can drop the time it lost, and this program asks for normal rather than real-time scheduling. When that happens, the summary is dominated by multiples of the interval. Nothing in the printed line tells the reader that this is a pairing artefact and not a late metronome.

A small example shows the size of the effect. With `ticks` at 4 and the interval at 0.25 s, suppose onsets are heard 2, 252 and 752 ms after the start, because the click due at 500 ms is lost. The present loop computes errors of 2, 2 and 252 ms, since the third onset is compared with tick 2. The mean becomes about 85 ms and the max 252 ms, although every click that sounded was 2 ms late. Pairing by nearest tick gives 2, 2 and 2 ms, plus one missed tick.

The schedule is regular, so the tick an onset belongs to follows from its time: divide the heard time by the interval and round. I prefer this to walking both lists and resynchronising after a large error, because a walk needs a threshold and carries state from one onset to the next. Rounding treats each onset on its own, so one bad onset cannot influence the pairing of another. I put the pairing in a function that takes only the heard times, the tick count and the interval, which separates the arithmetic from the JACK recording.

An extra onset needs a rule as well. If 130 ms is heard between 2 and 252 ms, both 130 and 252 round to tick 1, with errors of -120 and +2 ms. I keep the error with the smaller magnitude and count the other onset as extra. Today the 130 ms onset takes tick 1, and the one at 252 ms is compared with tick 2 and reads -248 ms. An onset that rounds to a tick before the first one is also extra, because nothing is scheduled there.

Onsets past the last requested tick are different. The metronome's clicks go on until the play stops, so a click or so after the requested count is probably normal. The present loop ignores onsets beyond the requested number, and I skip those that round to `ticks` or later without counting them as extra. Otherwise a healthy run could report a surplus click.

The method has a limit that I accept. With a 0.25 s interval, an error beyond 125 ms is attributed to a neighbouring tick, so a click that late shows up as a missed tick, and possibly an extra onset, instead of as a large error. A constant offset of a whole interval would likewise leave the first tick missed and make the others look punctual. That is why both counts must be printed beside the error figures: the mean alone no longer reveals such a fault. For an instrument meant to measure errors of milliseconds, this is a better failure than silently shifted pairs.

The rest of `main` can stay almost as it is. The errors remain a vector of milliseconds in tick order, so `TimingErrors::of` and `saveBenchResults` receive the same type under the same key. The leading click count in the printed line becomes the number of ticks heard, and the missed and extra counts follow the underflows. The exit with 1 on an empty vector still applies, but its reason is now that no tick was heard, which also covers a recording whose onsets all fall outside the requested ticks, so its comment has to change. A negative tick argument must not become a huge vector size, so the size is clamped at zero.

A check of the pairing should pin down a lost click in the middle, two onsets at one tick in either order of closeness, an onset well before the first tick, and one after the last. It should also confirm that a complete recording gives the same errors as pairing by position, with both counts at zero. The arithmetic supports that: subtracting the start first and the tick's offset second yields the same difference, apart from floating-point rounding far below the printed precision.

@@ -1,5 +1,6 @@
 // Metronome click onsets against their schedule, recorded from a JACK server with the dummy
-// driver: kv_bench_click_timing [ticks]. Prints the error's mean, p99 and max in milliseconds.
+// driver: kv_bench_click_timing [ticks]. Prints the error's mean, p99 and max in milliseconds,
+// and how many ticks were missed and how many onsets were extra.
 #include "audio/AudioEngine.h"
 #include "base/HostClock.h"
 #include "platform/audio/JackAudioDevice.h"
@@ -17,8 +18,45 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+struct PairedClicks {
+    std::vector<double> errors;  // ms, of the ticks heard, in their order
+    std::size_t missed = 0;      // ticks without an onset
+    std::size_t extra = 0;       // onsets before the first tick, or beside a closer one at their tick
+};
+
+// Pairs each heard time (ns after the first tick's schedule) with the tick nearest to it, so that a
+// lost or stray onset leaves the other pairs alone. The clicks go on until the play stops: those
+// past the last tick are left out.
+PairedClicks pairWithTicks(const std::vector<double>& heard, int ticks, double intervalNs) {
+    PairedClicks paired;
+    std::vector<std::optional<double>> errorOfTick(static_cast<std::size_t>(std::max(ticks, 0)));
+    for (const double time : heard) {
+        const auto tick = std::llround(time / intervalNs);
+        if (tick >= ticks) continue;
+        if (tick < 0) {
+            ++paired.extra;
+            continue;
+        }
+        const double error = (time - static_cast<double>(tick) * intervalNs) / 1e6;
+        auto& closest = errorOfTick[static_cast<std::size_t>(tick)];
+        if (closest) ++paired.extra;
+        if (!closest || std::abs(error) < std::abs(*closest)) closest = error;
+    }
+    for (const auto& error : errorOfTick) {
+        if (error) paired.errors.push_back(*error);
+        else ++paired.missed;
+    }
+    return paired;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace std::chrono_literals;
@@ -57,23 +95,22 @@
 
     const auto scheduledZero = static_cast<double>(start);
     const auto onsets = recorder.onsets();
-    std::vector<double> errors;
-    // Onsets are paired with ticks by index, so the loop stops at whichever runs out first, and a
-    // missed onset shifts every later pairing by one interval.
-    for (std::size_t tick = 0; tick < onsets.size() && tick < static_cast<std::size_t>(ticks); ++tick) {
-        // The heard time is the frame's recorded host time plus the output latency in ns, and the
-        // error is that minus the tick's schedule, in ms. Example: tick 4 is due at start + 1e9
-        // ns, and if it is heard at start + 1.0021e9 ns the error is +2.1 ms.
-        const double heard = static_cast<double>(recorder.hostTimeOfFrame(onsets[tick])) +
-                             engine.outputLatencySeconds() * 1e9;
-        errors.push_back((heard - (scheduledZero + tick * interval * 1e9)) / 1e6);
+    // The heard time is the frame's recorded host time plus the output latency, here in ns after
+    // the start. Example: tick 4 is due at 1e9 ns, and if it is heard at 1.0021e9 ns the error is
+    // +2.1 ms.
+    std::vector<double> heard;
+    for (const std::size_t onset : onsets) {
+        heard.push_back(static_cast<double>(recorder.hostTimeOfFrame(onset)) +
+                        engine.outputLatencySeconds() * 1e9 - scheduledZero);
     }
-    // With no onset recorded there is nothing to summarise, so the program exits with 1.
+    const auto [errors, missed, extra] = pairWithTicks(heard, ticks, interval * 1e9);
+    // With no tick heard there is nothing to summarise, so the program exits with 1.
     if (errors.empty()) return 1;
     const auto summary = kv::bench::TimingErrors::of(errors);
     kv::test::saveBenchResults("clicks", {{"metronome alone", errors}});
     std::fprintf(stdout, "%zu clicks on JACK (dummy driver, 48 kHz, 256 frames): error mean %+.3f ms, p99 |%.3f| ms, max |%.3f| ms, "
-                 "%llu underflows\n",
-                 errors.size(), summary.mean, summary.p99, summary.max, static_cast<unsigned long long>(engine.deviceState().underflows));
+                 "%llu underflows, %zu missed, %zu extra\n",
+                 errors.size(), summary.mean, summary.p99, summary.max,
+                 static_cast<unsigned long long>(engine.deviceState().underflows), missed, extra);
     return 0;
 }
